The structure import dialog tests check what an import brings in, but not what it has to leave alone. Please cover three cases:
- an ROI that the user unchecks does not end up among the stored structures or in their masks;
- with the air-outside-body option off, the CT outside the body keeps its voxels;
- closing the dialog without importing leaves the stored CT unchanged and writes no structure files.

A mistake in any of these would silently alter a patient model, so the stored files should be compared, not just the widgets. The existing checks stay as they are.

The end of the pydicom test loads the stored structures and expects `sv.StrCount` to be 3 and `sv.StrList[0].HU` to be 1251. That proves that a full import arrives on disk. It says nothing about a user who wants fewer ROIs, because an import that ignored the check boxes and always took the whole set would also give 3. The dialog's purpose is to import the selected ROIs, so the selection deserves a case in which it matters.

The same one-sidedness applies to the CT. The import may write to the CT volume as well as to the structure files, and `TStrucVolume` has `WriteHUOutside` for filling everything outside a structure. The sphere test ends by requiring more than 1000 voxels inside the body, and it probably runs with the air option on. I want the opposite setting beside it: with `cbClearOutBody` off, voxels outside the body must keep the numbers they had before the dialog opened.

The third case is leaving the dialog without an import. The screenshot test opens the dialog and takes a picture, but the lines around the picture look only at widgets. If opening the dialog or changing an option wrote something to the project folder, they would not notice. A user who cancels expects the project to be exactly as before, so the test has to look at the files.

Two of these cases need the CT as it was before the dialog opened, so I give the fixture a small reader, `StoredCT`, which loads the volume and returns its voxels as a vector. A copy is better than a second `TCTVolume` kept alive, because a plain vector can be compared in one expression and holds no link to the files. The reader expects a buffer after the load and returns an empty vector when there is none. The callers assert that the vector is not empty, so two failed loads cannot pass as equal.

For the structure files I add `HasStructureFiles`, which looks for "sph" with the three extensions that `TStrucVolume` documents: ".sth", ".con" and ".stb". I prefer this to loading a `TStrucVolume` and expecting an error, because the error code for a missing descriptor is not something I want to pin here, and a failed load would not reveal a stray mask file. An absence check can pass for the wrong reason if the names are wrong, so the pydicom test also expects the function to return true after its successful import.

In the selection test I uncheck row 2, the last one, and not row 0. Structure 0 is the one whose contours decide whether the contour load succeeds at all, since `LoadContours` gives Error -1 when structure 0 has none. The existing full import loads with `sv.Error` equal to 0, so the first ROI does bring contours into this CT. Dropping the last row therefore keeps the stored volume loadable and leaves the numbering of the other two alone. I set row 1 to checked explicitly, so the expected count does not rest on its default state.

Concretely, the set has three ROIs, and the present lines see only the result with all of them imported, which is 3. In the new test rows 0 and 1 are checked and row 2 is not, so `StrCount` must be 2. I also enter 250 in the HU cell of row 0 and expect 1251 in `StrList[0]`, following the same rule of HU plus 1001 that the existing check states. This shows that the first structure is still the first row and that an edit survives beside a deselection.

The count alone could be right while the masks are wrong, so the test also goes through the voxels. Bit n of a mask belongs to structure n, so with two structures only bits 0 and 1 may be set. A mask of 3 shifted right by 2 gives 0 and passes, whereas a mask of 4, which is the bit of a third structure, gives 1 and fails. An implementation that trims the list but still rasterises the unchecked ROI would be caught there.

For the CT test I compare only voxels whose bit 0 is clear. Voxels inside may legitimately change, because the dialog has a "Modify CT" choice per ROI, and I do not want this case to depend on its default. Suppose an outside voxel holds 24 before the import: it must still hold 24 afterwards, whereas an import that cleared the outside anyway would leave 0. A voxel that is 0 from the start cannot tell the two apart, so the test's strength depends on the CT having other numbers out there, which still has to be checked in the data. I also require at least one outside voxel, so the comparison cannot be skipped altogether.

The import runs inside the click, so any answer must be in the queue before it. I queue `Answer::No` in the CT test in case the import offers a new segmentation. `HeadlessUiServices` only takes an answer when a question is asked, so a leftover entry does no harm. Without macro mode the questions go through that queue, and the end of `SetUp` switches macro mode off.

For cancelling I call `reject()`, which is what Escape does in a `QDialog`, and so the test does not rely on the object name of the cancel button. `Rejected` is also the initial result of a dialog, so that check alone would be weak, and I expect the dialog to be hidden as well. The air option is switched on first, which makes the case more telling: a choice was made that would alter the CT, yet the stored voxels must equal the earlier copy.

The comment at the top describes tests that press `ImportBtn` and read the results back, so it needs a sentence about the earlier copy and about the test that closes the dialog instead. I include `<cstdint>`, `<string>` and `<vector>` directly, because the fixture now names types from them itself. No program code changes.

@@ -3,7 +3,9 @@
  * first imports into a scratch folder. Both project objects use that folder and the name "sph",
  * which is how the dialog finds the CT. A test opens the dialog on a set, edits or checks its
  * widgets and presses ImportBtn. The results are then read back from disk, the CT before the
- * structures, because the structure volume is built on the CT volume.
+ * structures, because the structure volume is built on the CT volume. Where something has to stay
+ * as it was, the stored CT is also read before the dialog opens. One test closes the dialog
+ * without an import.
  */
 #include "geometry/CTImport.h"
 #include "geometry/geometry_testing.h"
@@ -25,6 +27,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace voren;
 using voren::geometry::TStrImpDlg;
 namespace fs = std::filesystem;
@@ -57,6 +63,22 @@
         ASSERT_TRUE(imp.Auto_Process({false, false, false}, Sets() / "sphere" / "hfs" / "ct"));
         Ui.SetMacroMode(false);
         Ui.ConsoleLog.Lines.clear();
+    }
+
+    // The voxels of the project's CT as they are on disk now; empty when it cannot be loaded.
+    std::vector<int16_t> StoredCT() const {
+        TCTVolume ct(proj.path().string(), "sph");
+        ct.LoadFromFile();
+        EXPECT_TRUE(ct.HasBuffer());
+        if (!ct.HasBuffer()) return {};
+        return std::vector<int16_t>(ct.ct(), ct.ct() + ct.VoxelCount());
+    }
+
+    // Any of the files of a structure volume is in the project folder.
+    bool HasStructureFiles() const {
+        for (const char* ext : {".sth", ".con", ".stb"})
+            if (fs::exists(proj / (std::string("sph") + ext))) return true;
+        return false;
     }
 
     std::unique_ptr<TStrImpDlg> Open(const fs::path& file) {
@@ -120,6 +142,30 @@
     ASSERT_EQ(sv.Error, 0);
     EXPECT_EQ(sv.StrCount, 3);
     EXPECT_EQ(sv.StrList[0].HU, 1251); // the edited HU + 1001
+    // Shows that HasStructureFiles looks for the right names; the cancel test expects none.
+    EXPECT_TRUE(HasStructureFiles());
+}
+
+TEST_F(StrImpDlgTest, DeselectedROIIsNotImported) {
+    auto dlg = Open(Sets() / "pydicom_rtstruct.dcm");
+    auto* grid = dlg->findChild<QTableWidget*>("StringGrid1");
+    ASSERT_EQ(grid->rowCount(), 3);
+    grid->item(0, 7)->setText("250");
+    // The last row is left out, so that the other two keep their numbers.
+    grid->item(1, 0)->setCheckState(Qt::Checked);
+    grid->item(2, 0)->setCheckState(Qt::Unchecked);
+    dlg->findChild<QPushButton*>("ImportBtn")->click();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    TCTVolume ct(proj.path().string(), "sph");
+    ct.LoadFromFile();
+    TStrucVolume sv(ct, proj.path().string(), "sph");
+    sv.LoadFromFile();
+    ASSERT_EQ(sv.Error, 0);
+    EXPECT_EQ(sv.StrCount, 2);
+    EXPECT_EQ(sv.StrList[0].HU, 1251);
+    // Bits 0 and 1 belong to the two structures; no voxel may carry another one.
+    for (int64_t n = 0; n < ct.VoxelCount(); ++n)
+        ASSERT_EQ(sv.MaskAt(n) >> 2, 0u) << "voxel " << n;
 }
 
 TEST_F(StrImpDlgTest, SphereImportWithAirOutsideTheBody) {
@@ -160,6 +206,29 @@
     EXPECT_GT(inside, 1000);
 }
 
+TEST_F(StrImpDlgTest, SphereImportKeepsTheCTOutsideTheBody) {
+    const std::vector<int16_t> before = StoredCT();
+    ASSERT_FALSE(before.empty());
+    auto dlg = Open(Sets() / "sphere" / "hfs" / "rtss.dcm");
+    dlg->findChild<QCheckBox*>("cbClearOutBody")->setChecked(false);
+    Ui.Answers.push_back(Answer::No); // no new segmentation, should the import offer one
+    dlg->findChild<QPushButton*>("ImportBtn")->click();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    TCTVolume ct(proj.path().string(), "sph");
+    ct.LoadFromFile();
+    TStrucVolume sv(ct, proj.path().string(), "sph");
+    sv.LoadFromFile();
+    ASSERT_EQ(sv.StrCount, 1);
+    ASSERT_EQ(size_t(ct.VoxelCount()), before.size());
+    int64_t outside = 0;
+    for (int64_t n = 0; n < ct.VoxelCount(); ++n) {
+        if (sv.MaskAt(n) & 1) continue;
+        ++outside;
+        ASSERT_EQ(ct.ct()[n], before[size_t(n)]) << "voxel " << n;
+    }
+    EXPECT_GT(outside, 0);
+}
+
 TEST_F(StrImpDlgTest, ShotStructureImport) {
     auto dlg = Open(Sets() / "sphere" / "hfs" / "rtss.dcm");
     // The set's one ROI, chosen for the import, and the preview of its contours.
@@ -171,3 +240,16 @@
     EXPECT_TRUE(dlg->findChild<QPushButton*>("ImportBtn")->isEnabled());
     vtest::Shot(dlg.get(), "structure-import");
 }
+
+TEST_F(StrImpDlgTest, CancelLeavesTheProjectAsItWas) {
+    const std::vector<int16_t> before = StoredCT();
+    ASSERT_FALSE(before.empty());
+    auto dlg = Open(Sets() / "sphere" / "hfs" / "rtss.dcm");
+    // An option that would change the CT if the import ran.
+    dlg->findChild<QCheckBox*>("cbClearOutBody")->setChecked(true);
+    dlg->reject();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_FALSE(HasStructureFiles());
+    EXPECT_TRUE(StoredCT() == before);
+}
